The JSON document that reports changes between two snapshots lists every changed entry, row and group, but says nowhere how many there are. A program that wants to know whether a step changed anything, or how much, has to walk all the arrays and count by itself. The document should also carry the counts of added, changed and removed items for the software tables, the hardware tables and the groups, with a figure per table that had changes and one overall total. The existing "changes" content and the format version must stay as they are.

The change document is built in `changesJsonWrite`. It opens the document, writes the warnings, opens "changes", lets `changes.compare(s, sink)` drive a `JsonChanges` sink, and closes both objects. The sink writes each change the moment it hears of it and keeps nothing afterwards except `table_`, the name of the table whose array is currently open. No number of changes is written anywhere, because nothing in the sink knows one.

That leaves the counting to the reader. To learn whether a step did anything, a program has to look into "tables", then "hardware", then "groups", where the first two are objects of arrays and the third is a flat array, and read the "change" field of each element. On a large chip that means parsing the full list only to arrive at a handful of numbers. The "run" object does not answer the question either, because it is filled from the `RunView` and describes the run and not the comparison.

The sink is the natural place to count, since every change passes through exactly one of `entryChange`, `rowChange` and `groupChange`, and each of them receives the `Change` kind. One counting call in each method covers everything the document lists, and the counts cannot disagree with the list because the same call that writes an element also counts it.

The counts have to come after the list. `JsonWriter` writes text as it is produced, so a number that is only known when `compare` returns cannot stand in front of the elements. Calling `compare` twice, once to count and once to write, is no way out: the tracker remembers the new state after each comparison, so the second call would find no differences. Buffering the changes to put the numbers first would give up the streaming that the writer exists for.

I put the counts beside "changes" and not inside it. A reader may well iterate over the members of "changes", or over the members of "tables" within it, where each key is a table name. A new key among those would look like another section or another table. A sibling key named "changeCounts" at the top level of the document disturbs neither loop, and such a reader simply ignores it.

Adding a field does not raise `formatVersion`; the header says so explicitly, and only renaming, moving or changing the meaning of a field does. The version therefore stays at 1. The format description in docs/l3tunnel-json.md should gain a paragraph about the new key, but that belongs to a separate change to that document.

For the shape, I want the same three numbers in the same place for each section. "tables" and "hardware" each hold the three counts for the whole section, followed by "byTable" with the same three counts for each table that had a change. "groups" holds only the three counts, because group changes are not divided by table. A "total" in front sums all three sections, so the most common question, whether anything changed at all, takes one lookup.

The names of the three counts come from `changeName`, the same function that fills the "change" field of each listed element. A reader can then use the value found in an element directly as the key into the counts, and the two spellings cannot drift apart. Writing the names out as literals a second time would work today but would create a second place to keep in step.

Take a step that adds two entries to a software table t, removes one entry from it, and changes one row in a hardware table h. The present lines write three elements under t and one under h, an empty "groups" array, and no numbers. With the counts, the document also says total 4; "tables" has 2 added, 0 changed and 1 removed, and "byTable" repeats those figures under t; "hardware" has 0 added, 1 changed and 0 removed, with h under "byTable"; and "groups" has three zeros.

Now take a step that changes nothing. At present the document holds "changes" with an empty "tables" object, an empty "hardware" object and an empty "groups" array, which the reader has to check one after the other. The new document adds a total of 0, zeros in all three sections and two empty "byTable" objects. I write the zeros instead of omitting them, so that a reader never has to tell a missing number from an absent change.

The per-table counts depend on one table's changes arriving together. `tableIs` already depends on that, since a table that came back later would have its key written twice in the list. I use the same condition for the counts: a name that differs from the last one starts a new element in a vector. This keeps the tables in the order in which the list shows them, and it avoids a map lookup for every change.

Software and hardware tables need separate counts. `sectionIs` clears `table_` at each section because a software table and a hardware table may probably carry the same name, and a single collection keyed by name would then mix their figures. With one collection per section that cannot happen. The extra memory is one name and three integers for each table with changes, whatever the number of changes.

The counts are written by a method of the sink that `changesJsonWrite` calls after it has closed "changes" and before it closes the document. It opens and closes its own object, so the nesting stays balanced and the closing calls of the document remain as they are. The signature of `changesJsonWrite` does not change either, so its caller in main.cpp keeps compiling and receives the additional key without doing anything.

A test should pin down that the counts equal what one gets by counting the listed elements by their "change" value, for each table and for the groups. It should also cover a comparison without any difference, where total is 0 and both "byTable" objects are empty, and one with changes in several tables, where "byTable" has exactly the tables that the list has. Finally, two comparisons in a row should show that the second document counts only its own changes, which holds because each call makes a new sink.

@@ -6,11 +6,14 @@
  * fields without their braces, so full-state output, the tunnel chain and change output share them
  * and add their own keys around them. `JsonChanges` is the sink `ChangeTracker::compare` drives;
  * it opens and closes objects and arrays as sections and tables change so that the writer's
- * nesting stays balanced.
+ * nesting stays balanced. It also counts the changes it writes; the counts are only known after
+ * the last change, so they follow the "changes" object under a key of their own, "changeCounts".
  */
 #include "JsonOutput.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace L3TunnelTool {
 
@@ -292,8 +295,77 @@
 
 namespace {
 
+// How many changes of each kind there were.
+struct ChangeCounts {
+   uint64_t added = 0;
+   uint64_t changed = 0;
+   uint64_t removed = 0;
+
+   void changeAdd(Change c) {
+      switch (c) {
+         case Change::added:
+            ++added;
+            break;
+         case Change::changed:
+            ++changed;
+            break;
+         case Change::removed:
+            ++removed;
+            break;
+      }
+   }
+
+   uint64_t total() const { return added + changed + removed; }
+};
+
+// The changes of a section that is divided by table: those of the whole section, and those of
+// each table that had any, in the order the tables came.
+class SectionCounts {
+public:
+   using ByTable = std::vector<std::pair<std::string, ChangeCounts>>;
+
+   // One table's changes must arrive together, or the table would be listed twice.
+   void changeAdd(const std::string& table, Change c) {
+      if (byTable_.empty() || byTable_.back().first != table) {
+         byTable_.emplace_back(table, ChangeCounts{});
+      }
+      byTable_.back().second.changeAdd(c);
+      all_.changeAdd(c);
+   }
+
+   const ChangeCounts& all() const { return all_; }
+   const ByTable& byTable() const { return byTable_; }
+
+private:
+   ChangeCounts all_;
+   ByTable byTable_;
+};
+
+// Fields without their braces. The keys are the names the "change" field of a listed change has,
+// and a count of zero is written too.
+void countsJsonFields(JsonWriter& w, const ChangeCounts& c) {
+   w.key(changeName(Change::added)).value(c.added);
+   w.key(changeName(Change::changed)).value(c.changed);
+   w.key(changeName(Change::removed)).value(c.removed);
+}
+
+// "byTable" is always written; it is empty when the section had no changes.
+void sectionCountsJson(JsonWriter& w, std::string_view name, const SectionCounts& s) {
+   w.key(name).objectBegin();
+   countsJsonFields(w, s.all());
+   w.key("byTable").objectBegin();
+   for (const auto& [table, counts] : s.byTable()) {
+      w.key(table).objectBegin();
+      countsJsonFields(w, counts);
+      w.objectEnd();
+   }
+   w.objectEnd();
+   w.objectEnd();
+}
+
 // Writes each kind of change under its heading, opening a table's array at
-// its first change so that tables without changes are left out.
+// its first change so that tables without changes are left out, and counts
+// what it writes.
 class JsonChanges final : public ChangeTracker::Sink {
 public:
    JsonChanges(JsonWriter& w, const Snapshot& s) : w_(w), s_(s) {}
@@ -323,6 +395,7 @@
    // A removed entry carries only its key; others carry all their fields.
    void entryChange(const TableView& table, Change c, const EntryView& e) override {
       tableIs(table.name);
+      tableCounts_.changeAdd(table.name, c);
       w_.objectBegin();
       w_.key("change").value(changeName(c));
       if (c == Change::removed) {
@@ -338,6 +411,7 @@
    void rowChange(const HardwareView& hw, Change c, uint32_t index,
                   const std::string* row) override {
       tableIs(hw.name);
+      hardwareCounts_.changeAdd(hw.name, c);
       w_.objectBegin();
       w_.key("change").value(changeName(c));
       w_.key("index").value(index);
@@ -347,10 +421,26 @@
 
    // Group changes go into one flat array, not under a per-table key.
    void groupChange(Change c, const std::string& name, const GroupView* g) override {
+      groupCounts_.changeAdd(c);
       w_.objectBegin();
       w_.key("change").value(changeName(c));
       w_.key("name").value(name);
       if (g) groupJsonFields(w_, *g);
+      w_.objectEnd();
+   }
+
+   // Writes the counts of the changes heard so far as one keyed object. The caller must have
+   // closed the "changes" object, whose keys are sections only. E.g. one added entry gives
+   // "total":1, a "tables" object with that entry counted, and zeros for the other sections.
+   void countsJson() const {
+      w_.key("changeCounts").objectBegin();
+      w_.key("total").value(tableCounts_.all().total() + hardwareCounts_.all().total() +
+                            groupCounts_.total());
+      sectionCountsJson(w_, "tables", tableCounts_);
+      sectionCountsJson(w_, "hardware", hardwareCounts_);
+      w_.key("groups").objectBegin();
+      countsJsonFields(w_, groupCounts_);
+      w_.objectEnd();
       w_.objectEnd();
    }
 
@@ -367,12 +457,16 @@
    JsonWriter& w_;
    const Snapshot& s_;
    std::string table_;
+   // Kept apart by section, so that a software and a hardware table of one name do not mix.
+   SectionCounts tableCounts_;
+   SectionCounts hardwareCounts_;
+   ChangeCounts groupCounts_;
 };
 
 }  // namespace
 
-// The "changes" object wraps every section the tracker reports, and is closed before the document
-// is.
+// The "changes" object wraps every section the tracker reports. It is closed before the counts are
+// written, which stand beside it as "changeCounts" and end the document.
 void changesJsonWrite(JsonWriter& w, const Snapshot& s, const RunView& run, const StepView* step,
                       ChangeTracker& changes) {
    documentBegin(w, run, step);
@@ -381,6 +475,7 @@
    JsonChanges sink(w, s);
    changes.compare(s, sink);
    w.objectEnd();
+   sink.countsJson();
    w.objectEnd();
    w.lineEnd();
 }
